In the AnalysisThreads test, the loop that plays the message side mixes two things. It reads the displays while audio runs, and it spells out what a valid level, waveform or spectrum looks like. The block length and the number of bins are also repeated as bare numbers that have to agree. Please separate the validity checks from the loop, and give each of those two sizes a single definition, so that the threading scenario is easy to follow and safe to adjust. The bounds, the values checked and the order of reads must stay the same, and a failed check must still end the test at once.

This test exists to exercise one interaction: an audio thread feeds the producers while the message side reads them the way the displays do. At present the reading loop carries the validity rules inline as well. The level bounds sit in a nested loop per meter, the waveform rules sit in a loop inside the copySnapshot branch, and the spectrum rule sits in a third loop. A reader has to skip over all of that to see which calls race against the audio thread, and those calls are the point of the test.

The sizes are the second weakness. The number 256 appears in prepareToPlay, in the buffer's constructor, in the bound of the sample loop and in the phase expression of the sine. All four must agree: if only the phase expression kept 256 while the blocks grew, the sine would jump at every block boundary. Likewise 8192 is both the count passed to copySpectrum and the bound of the loop that checks the bins. If the loop's bound became larger than the copied count, it would check zeros that were never copied from the analyser.

I define blockSize and numBins once as constants at namespace scope and use them in all those places. Namespace scope suits them because the audio lambda, the test body and the spectrum check all need one or the other. I do not derive numBins from the analyser's getFftSize, because the requested order moves between 12 and 13 during the test, so the count would change between reads. A fixed 8192 keeps the range that is checked today, and it is the block length of order 13.

For the rules I want three small functions: checkLevels takes one meter, checkWaveform takes the copied ring and the position where drawing starts, and checkSpectrum takes the copied magnitudes. The last two work on copies, so every read of the shared capture and analyser stays in the loop. The order of the waveform reads matters: the capture asks readers to copy the snapshot first and read the write index afterwards. Passing capture.getWriteIndex() + 3 as the argument, after copySnapshot has succeeded, keeps that order and still reads the index once per snapshot.

The trap in moving ASSERT_TRUE into a function is that it returns only from the function that contains it. Called plainly, checkLevels would record a failure and the loop would carry on reading. Switching to EXPECT_TRUE would be worse, since one bad state could then report hundreds of points in every pass. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the function has recorded a fatal failure. This costs one additional failure entry, which names the call in the loop beside the precise line in the function.

A level of 12.0f shows this. Under the present lines, level < 12.0f is false, so ASSERT_TRUE prints 12 and leaves the test body. Under the new lines the same comparison fails inside checkLevels with the same streamed value, checkLevels returns, and ASSERT_NO_FATAL_FAILURE leaves the test body. A level of -72.0f, which is the floor of the meters, passes in both versions because the lower bound is inclusive.

The wrap-around of the ring deserves the same care. WaveformCapture::ringSize is 504, so a write index of 503 gives a start of 506. That satisfies start < ringSize + 3, which is 507, and the first position read is 506 % 504, which is 2. The new function receives 506 and applies the same bound and the same modulo, so it reads the same 500 points. A start of 507 is rejected before any sample is read, as it is now.

An early return from the loop also leaves the body while the audio thread may still be running, and destroying a std::thread that has not been joined calls std::terminate. That hazard is there today on any failed check, and this restructuring neither adds to it nor removes it. Changing how the test shuts down after a failure is a different decision, so I keep it out of a change that is meant to preserve behaviour.

No new test case is needed, because the test itself is what gets restructured and no production code is involved. What has to hold is that each pass still checks three levels on each of two channels, 500 waveform points per successful snapshot, and every 64th bin below 8192. The functions sit in the file's unnamed namespace, so they cannot clash with names in other test files that are compiled separately.

@@ -8,6 +8,32 @@
 namespace
 {
 
+constexpr int blockSize = 256;
+constexpr int numBins = 8192; // a block of order 13
+
+void checkLevels (const my::LevelMeterProcessor& meter)
+{
+    for (const auto level : { meter.getPeakFastDb(), meter.getPeakHoldDb(), meter.getRmsDb() })
+        ASSERT_TRUE (level >= -72.0f && level < 12.0f) << level;
+}
+
+// The points a display draws from a copied snapshot, from ring position `start` onwards.
+void checkWaveform (const juce::AudioBuffer<float>& ring, int start)
+{
+    ASSERT_TRUE (start >= 3 && start < my::WaveformCapture::ringSize + 3);
+    for (int n = 0; n < my::WaveformCapture::numPoints; ++n)
+    {
+        const auto position = (start + n) % my::WaveformCapture::ringSize;
+        ASSERT_TRUE (ring.getSample (0, position) >= 0.0f && ring.getSample (1, position) <= 0.0f);
+    }
+}
+
+void checkSpectrum (const std::vector<float>& magnitudes)
+{
+    for (int bin = 0; bin < numBins; bin += 64)
+        ASSERT_TRUE (magnitudes[(size_t) bin] >= 0.0f && std::isfinite (magnitudes[(size_t) bin]));
+}
+
 // The audio thread feeds the producers while the message side reads them as the displays do, opens
 // and closes the editor and changes the FFT order. Meant to be run under ThreadSanitizer as well.
 TEST (AnalysisThreads, DisplaysReadWhileTheAudioThreadFeeds)
@@ -15,18 +41,18 @@
     auto processor = std::make_unique<ThisPluginAudioProcessor>();
     auto& p = *processor;
     p.getSpectrumAnalyser().setOrder (13);
-    p.prepareToPlay (44100.0, 256);
+    p.prepareToPlay (44100.0, blockSize);
     p.setEditorOpen (true);
 
     std::atomic<bool> audioDone { false };
     std::thread audio ([&] {
-        juce::AudioBuffer<float> buffer (2, 256);
+        juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
         for (int block = 0; block < 400; ++block)
         {
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (block * 256 + i) * (c + 1)));
+                for (int i = 0; i < blockSize; ++i)
+                    buffer.setSample (c, i, 0.5f * (float) std::sin (0.05 * (block * blockSize + i) * (c + 1)));
             p.processBlock (buffer, midi);
         }
         audioDone = true;
@@ -39,28 +65,17 @@
     do
     {
         for (int channel = 0; channel < 2; ++channel)
-        {
-            const auto& meter = p.getLevelMeter (channel);
-            for (const auto level : { meter.getPeakFastDb(), meter.getPeakHoldDb(), meter.getRmsDb() })
-                ASSERT_TRUE (level >= -72.0f && level < 12.0f) << level;
-        }
+            ASSERT_NO_FATAL_FAILURE (checkLevels (p.getLevelMeter (channel)));
 
         const auto& capture = p.getWaveformCapture();
         if (capture.copySnapshot (ring))
         {
             ++snapshots;
-            const auto start = capture.getWriteIndex() + 3;
-            ASSERT_TRUE (start >= 3 && start < my::WaveformCapture::ringSize + 3);
-            for (int n = 0; n < my::WaveformCapture::numPoints; ++n)
-            {
-                const auto position = (start + n) % my::WaveformCapture::ringSize;
-                ASSERT_TRUE (ring.getSample (0, position) >= 0.0f && ring.getSample (1, position) <= 0.0f);
-            }
+            ASSERT_NO_FATAL_FAILURE (checkWaveform (ring, capture.getWriteIndex() + 3));
         }
 
-        p.getSpectrumAnalyser().copySpectrum (magnitudes.data(), 8192);
-        for (int bin = 0; bin < 8192; bin += 64)
-            ASSERT_TRUE (magnitudes[(size_t) bin] >= 0.0f && std::isfinite (magnitudes[(size_t) bin]));
+        p.getSpectrumAnalyser().copySpectrum (magnitudes.data(), numBins);
+        ASSERT_NO_FATAL_FAILURE (checkSpectrum (magnitudes));
 
         // A brief close and reopen, as when the host recreates the editor, and now and then a
         // new block length, which the audio thread takes up on its own.
